When another program holds text on the shared clipboard, the board takes that text again at each look, even if it has not changed. The sequence number rises although nothing happened. Anything this program has since put there without publishing text, such as a bitmap, is thrown away in favour of older outside text.

Outside text that is the same as what was last taken should leave the contents, the owner and the sequence number alone. Different text should still replace the contents. So should the same text after the bridge has had none, after this program has published its own, or after the bridge is replaced.

TakeFromBridge has no memory. It calls board.bridge.fetch(), and if a string comes back it builds a block, frees everything on the board, stores the block under CF_TEXT, sets the owner to null and increments the sequence. It never asks whether it has already taken that same string. The bridge is asked as the clipboard opens and also before CF_TEXT is looked for without opening it, so the same outside text can be taken many times over.

The first consequence is a sequence number that counts looks instead of changes. Suppose the number is 5 and another program holds "NIFTY". The first look stores the text and makes it 6, which is right. The second look finds the same "NIFTY", allocates a new block, frees the old one and makes it 7, and a third look makes it 8. The number is meant to tell whether anything touched the clipboard, and a caller comparing two readings gets a false answer here.

The second consequence is worse, because it loses data. Say "NIFTY" has been taken at 6, and this program then empties the clipboard and sets a CF_BITMAP block, which brings the number to 8. CloseClipboard sees that the sequence has changed, but ClipboardText returns nullopt, so published is not called and the outside world still holds "NIFTY". At the next look, fetch returns "NIFTY" again, FreeAll destroys the bitmap, and the board holds the older text at sequence 9. The newer contents lose to older ones.

Both problems come from treating "the bridge has text" as if it meant "the bridge has new text". The fetch function only reports what another program holds now, and carries no sign of when it was put there. The board therefore has to remember what it last took and compare. I add an optional string named taken to the Clipboard struct, next to the bridge it describes.

The comparison goes into a small helper, NewTextFromBridge, which returns text only when it is new to the board. TakeFromBridge then keeps its present job of replacing the contents, and its early return covers the case where nothing is there as well as the case where nothing is new. In the first example the three looks now leave the number at 6, 6 and 6. In the second, the fetched "NIFTY" equals taken, so the bitmap, its owner and the number 8 all stay.

A simpler idea is to compare the fetched text with the CF_TEXT currently on the board, using ClipboardText, with no new member at all. That settles the repeated looks but not the lost bitmap, because in that case the board holds no CF_TEXT to compare with. The question is what came from outside last, not what is on the board now, and those two differ exactly when this program has made a change of its own.

Another option is to have the bridge report a change counter along with its text. It would be more precise, but ClipboardBridge is a public struct that the desktop side fills in, so its contract and that code would have to change too. Remembering the string needs nothing from the bridge. It costs one extra copy of the outside text, which I accept for clipboard-sized data. I prefer it to a hash, since a collision would silently ignore a real copy.

The memory must also be forgotten at the right moments, or the board would ignore text it ought to take. The first moment is when fetch returns nullopt. The other program has then let go of its text, or this program holds the shared clipboard itself, so if "NIFTY" turns up later it is a fresh copy. The helper resets taken in that branch, and the current contents stay as they do today.

The second moment is publishing. Once CloseClipboard hands this program's text to published, that text is meant to be the shared one, and anything fetched afterwards comes from a later copy. If the user copies "NIFTY" elsewhere, copies something here and then copies "NIFTY" elsewhere again, the last copy has to win. I reset taken just before calling published, so the state is already right if the callback leads back to the clipboard. When there is no text to publish, taken deliberately stays, because the outside text is still the old one. That is what saves the bitmap.

The third moment is a change of bridge. A string taken through one bridge says nothing about what a different bridge offers, so SetClipboardBridge clears taken along with installing the new functions. ResetClipboard assigns an empty bridge directly, so it needs the same reset. Without it the board would keep a copy of outside text after a reset that is supposed to empty everything.

Failure to allocate needs some care. TakeFromBridge returns before touching the board when TextBlock gives null, and I set taken only after the block is stored. If it were set earlier, one failed allocation would mark the text as already taken and the board would never pick it up. As it is, the next look simply tries again. An empty string is also handled properly: an optional holding "" is not equal to an empty optional, so empty outside text is taken once and then recognised.

One limit remains. If this program has placed a bitmap and the user then copies the identical "NIFTY" again in the other program, with no look in between that found the bridge empty, the board cannot tell this from the old copy and keeps the bitmap. Today's code would take the text. I think keeping the newer local contents is the better default, since with an unchanged string there is no evidence of a new copy. The same rule applies to a bridge that can fetch but has no published function: local text then survives until the outside text differs.

The bridge description in the header says fetched text replaces what is here. That stays true for new text, but the wording is now a little broader than the behaviour and could be tightened separately. The comment at the top of this file describes opening as pulling the text, so I extend it to say that only new text is taken and when the memory ends. Function signatures stay as they are, and a caller that never installs a bridge sees no difference, because the helper returns nullopt at once when fetch is empty.

Tests should install a bridge whose fetch returns a fixed string and check that repeated looks raise the sequence number once. A second case should empty the clipboard, set a CF_BITMAP block, close, open again and expect the same handle and owner. Three more should pin down the forgetting: the same string is taken again after a nullopt, after this program publishes text, and after a new bridge is installed. A last one should confirm that a different string still replaces everything and clears the owner.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clipboard of global-memory blocks keyed by format, used through open,
  * change, close. Opening may pull text another program published through the bridge, and closing
- * after a change pushes CF_TEXT back out. A sequence counter rises on each change and decides
- * whether closing publishes; stored blocks belong to the board and are freed when replaced or
- * emptied.
+ * after a change pushes CF_TEXT back out. Outside text is pulled only when it is new: the board
+ * remembers what it took last, and forgets it once the bridge has no text, this program publishes
+ * its own, or the bridge is replaced. A sequence counter rises on each change and decides whether
+ * closing publishes; stored blocks belong to the board and are freed when replaced or emptied.
  */
 #include "platform/user/clipboard.h"
 
@@ -22,6 +23,10 @@
   DWORD sequence = 0;
   DWORD sequenceAtOpen = 0;
   platform::ClipboardBridge bridge;
+  // The outside text taken last, kept while the bridge may still be giving that
+  // same copy; nullopt when any text it gives next counts as new. It is not
+  // cleared by changes made here, so older outside text cannot undo them.
+  std::optional<std::string> taken;
 
   void FreeAll() {
     for (auto& [format, block] : data) ::GlobalFree(block);
@@ -44,19 +49,34 @@
   return block;
 }
 
-// What another program put on the shared clipboard replaces this one's
+// The bridge's text when it is new to the board; nullopt when the bridge has
+// none or still gives the text that was taken last.
+std::optional<std::string> NewTextFromBridge(Clipboard& board) {
+  if (!board.bridge.fetch) return std::nullopt;
+  std::optional<std::string> text = board.bridge.fetch();
+  if (!text) {
+    // The outside copy is gone, so the same text seen later is a new copy.
+    board.taken.reset();
+    return std::nullopt;
+  }
+  if (text == board.taken) return std::nullopt;
+  return text;
+}
+
+// What another program newly put on the shared clipboard replaces this one's
 // contents, as if it had emptied the clipboard and set the text.
 void TakeFromBridge(Clipboard& board) {
-  if (!board.bridge.fetch) return;
-  const std::optional<std::string> text = board.bridge.fetch();
-  // Without text from outside, the current contents stay.
+  std::optional<std::string> text = NewTextFromBridge(board);
+  // Without new text from outside, the contents, owner and sequence number stay.
   if (!text) return;
   HGLOBAL block = TextBlock(*text);
+  // The text is not remembered as taken, so the next look tries again.
   if (block == nullptr) return;
   board.FreeAll();
   board.data[CF_TEXT] = block;
   // No window of this process owns text that came from outside.
   board.owner = nullptr;
+  board.taken = std::move(text);
   ++board.sequence;
 }
 
@@ -82,7 +102,14 @@
   // Example: opened at 5, EmptyClipboard makes 6, SetClipboardData makes 7; closing publishes
   // because 7 differs from 5.
   if (board.sequence != board.sequenceAtOpen && board.bridge.published) {
-    if (const std::optional<std::string> text = platform::ClipboardText()) board.bridge.published(*text);
+    // Without text nothing is published and `taken` stays: the outside text is still the old one,
+    // and the next open must not put it over what was set here.
+    if (const std::optional<std::string> text = platform::ClipboardText()) {
+      // This program's text becomes the shared one, so whatever is fetched later is a new copy,
+      // even when it equals the text taken before.
+      board.taken.reset();
+      board.bridge.published(*text);
+    }
   }
   return TRUE;
 }
@@ -140,12 +167,18 @@
   return text;
 }
 
-void SetClipboardBridge(ClipboardBridge bridge) { Board().bridge = std::move(bridge); }
+void SetClipboardBridge(ClipboardBridge bridge) {
+  Clipboard& board = Board();
+  board.bridge = std::move(bridge);
+  // What an earlier bridge gave says nothing about this one's text.
+  board.taken.reset();
+}
 
 void ResetClipboard() {
   Clipboard& board = Board();
   // The sequence number is kept, so it keeps rising across resets.
   board.bridge = {};
+  board.taken.reset();
   board.FreeAll();
   board.open = false;
   board.opener = nullptr;
